The editor preview tests check some zoom limits on one side only. Zooming out with the wheel to the minimum scale, holding the plus button up to the maximum, and shrinking the memo font to its smallest size should be checked too, so that a lost limit gets noticed.

The wheel cases over the drawing start at 1 or 999. The step from 999 with delta -120 expects 1000, so it pins the upper limit, but the only zoom-out step goes from 1 to 1 / 1.125 and comes nowhere near 0.01. The held buttons have the opposite gap: the minus button is covered by the part that stops at 0.01, while the plus button is only followed to 1.25 * 1.25 * 1.25. The memo font is at 28 when the Ctrl+Shift check ends, and the test then goes on to the Ctrl-drag without trying the smallest size. TFormaEditor declares that size as MinFontSize, which is 10.

Each of these paths probably applies its limit in its own handler, so a check on one path says little about another. I therefore drive the real handlers. Calling Clamped directly would be shorter, but it would still pass if the wheel handler or the timer handler stopped using it. The wheel cases fit the existing table. The other two checks need their own starting state, so they go next to the related steps.

With the present wheel cases, a zoom-out from 1 gives about 0.889 whether or not a lower limit exists. A start of 0.0105 would give about 0.00933 without the limit, so expecting 0.01 exposes a missing one, and a start of exactly 0.01 has to stay there. For the plus button, 900 times 1.25 is 1125, so the first tick after 100 ms must give 1000, and another 900 ms must not change that. TimeStop then disarms the timer before the minus button part begins.

For the font, a Ctrl+wheel step down at 10 should leave 10 and still count as handled. That return value is my inference from how the wheel treats the memo font elsewhere. A step up afterwards must make the font larger, which shows that the limit does not trap the size. I only require more than 10 there, because the exact size of an upward step is not something this check needs to fix.

@@ -304,6 +304,8 @@
       {1, [](TFormaEditor& e) { e.FormMouseWheel(0, -120, TFormaEditor::WheelTarget::Drawing); }, 1.125},
       {1, [](TFormaEditor& e) { e.FormMouseWheel(0, 120, TFormaEditor::WheelTarget::Drawing); }, 1 / 1.125},
       {999, [](TFormaEditor& e) { e.FormMouseWheel(0, -120, TFormaEditor::WheelTarget::Drawing); }, 1000},
+      {0.0105, [](TFormaEditor& e) { e.FormMouseWheel(0, 120, TFormaEditor::WheelTarget::Drawing); }, 0.01},
+      {0.01, [](TFormaEditor& e) { e.FormMouseWheel(0, 120, TFormaEditor::WheelTarget::Drawing); }, 0.01},
       {1, [](TFormaEditor& e) { e.FormMouseWheel(ui::ssCtrl, -120, TFormaEditor::WheelTarget::Memo); }, 1},
   };
   for (const auto& c : cases) {
@@ -330,6 +332,13 @@
   EXPECT_EQ(p.editor.MemoFontSize, 28);
   EXPECT_FALSE(p.editor.FormMouseWheel(ui::ssCtrl | ui::ssShift, 120, TFormaEditor::WheelTarget::Memo));
   EXPECT_EQ(p.editor.MemoFontSize, 28);
+  // At the 10 limit a step down is refused and still counts as handled; a step up leaves the limit
+  // again.
+  p.editor.MemoFontSize = 10;
+  EXPECT_TRUE(p.editor.FormMouseWheel(ui::ssCtrl, 120, TFormaEditor::WheelTarget::Memo));
+  EXPECT_EQ(p.editor.MemoFontSize, 10);
+  EXPECT_TRUE(p.editor.FormMouseWheel(ui::ssCtrl, -120, TFormaEditor::WheelTarget::Memo));
+  EXPECT_GT(p.editor.MemoFontSize, 10);
   // A Ctrl-drag zooms by 0.025 a pixel, clamped.
   p.editor.Scale = 2;
   p.editor.CursorPoint = {3, 4};
@@ -363,6 +372,15 @@
   p.world.Platform.advance(500);
   EXPECT_DOUBLE_EQ(p.editor.Scale, 1.25 * 1.25 * 1.25);
   EXPECT_FALSE(p.world.Platform.timerArmed(p.editor.Timer));
+  // Zooming in stops at 1000: from 900 the first step would reach 1125, and later steps change
+  // nothing.
+  p.editor.Scale = 900;
+  p.editor.SpeedButtonWindowPlusMouseDown();
+  p.world.Platform.advance(100);
+  EXPECT_DOUBLE_EQ(p.editor.Scale, 1000);
+  p.world.Platform.advance(900);
+  EXPECT_DOUBLE_EQ(p.editor.Scale, 1000);
+  p.editor.TimeStop();
   // A left press on the drawing stops it too; zooming out stops at 0.01.
   p.editor.Scale = 0.02;
   // From 0.02 the steps run 0.016, 0.0128 and 0.01024, then clamp at 0.01 and stay there.
